Make `TitleRules` able to catch a wrong feed title. Today each case with nothing selected also has an empty item title, and the case without a feed comes before any feed is set. A title that wrongly names an unselected item, or outlives its feed, would therefore pass. The test should catch both, and should also check the title as the selection changes within one feed.

The table in `TitleRules` has two entries with a feed and nothing selected: `{u"", -1, u"", u""}` and `{u"Feed", -1, u"", u" \u00BB Feed"}`. In both, the item's title is empty, and an empty item title adds no part anyway. Suppose `GetFeedTitle` ignored the selection and always used the feed's first item. The second entry would still give " » Feed", so the rule that only a selected item contributes is not really tested.

The entry that stands for no feed has a similar problem. It is the first one, so the controller probably holds no feed when it runs. `ClearFeed` is `SetFeed(nullptr)`, which does nothing when that is already the current feed. The expected empty title is then just the starting state, and a title left over from an earlier feed would go unnoticed.

I keep the existing entries, because they still cover the plain empty texts, and put sharper ones beside them. With `{u"Feed", -1, u"Item", u" \u00BB Feed"}`, a controller that ignored the selection would return " » Feed » Item" and fail, while the present entry lets it through. `{u"", -1, u"Item", u""}` does the same for a feed without a title. `{u"", 0, u"", u""}` covers a selected item when neither part has text, where a stray separator would show. A second `nullptr` entry goes at the end, after an entry whose title is " » Feed", so clearing the feed has a title to take away. Moving the first entry instead would lose the check of the starting state. The feed addresses are built from the case index, so the longer table still gives each feed its own address.

These entries depend on the selection being what they name. Entries with -1 make no selection call and rely on the change of feed to drop the previous item. I therefore compare `Selected()` with "g0" or "none" before the title, so that a wrong selection is reported as such and not only as a puzzling title. Each feed in the loop has one item, and `MakeFeed` gives it the guid g0.

The table sets a new feed for each entry that has one, so it cannot show whether the title follows a selection that changes while the feed stays. A short sequence after the loop covers that with one feed of two items, which `MakeFeed` titles t0 and t1. Selecting them in turn should give " » Feed » t0" and then " » Feed » t1", and `ClearSelection` should bring back " » Feed". This does not fit the table, whose entries each describe one state and not a series of steps. The expected texts follow from the rule declared for `GetFeedTitle`: the item part appears only when an item with a title is selected, and there is no title without a feed.

@@ -471,13 +471,20 @@
   // The separator goes in front of each part that is not empty, instead of between parts. So
   // "Feed" alone becomes " » Feed", an item without a feed title still gets one separator, and an
   // empty item title leaves none trailing.
+  // An item that has a title but is not selected must add nothing, hence the cases with -1 and
+  // "Item". The case without a feed stands at both ends: first for the title before any feed, last
+  // for a feed with a title being cleared.
   const Case cases[] = {
       {nullptr, -1, u"", u""},
       {u"", -1, u"", u""},
+      {u"", -1, u"Item", u""},
+      {u"", 0, u"", u""},
       {u"", 0, u"Item", u" \u00BB Item"},
       {u"Feed", -1, u"", u" \u00BB Feed"},
+      {u"Feed", -1, u"Item", u" \u00BB Feed"},
       {u"Feed", 0, u"Item", u" \u00BB Feed \u00BB Item"},
       {u"Feed", 0, u"", u" \u00BB Feed"},
+      {nullptr, -1, u"", u""},
   };
   for (const Case& c : cases) {
     // The reference points into the array, so the subtraction gives the index of the case.
@@ -494,8 +501,23 @@
       feeds_->SetFeed(feed);
       if (c.selected >= 0) feeds_->SetSelectedItem(feed->items()[0]);
     }
+    // The cases with -1 rely on the change of feed to drop the previous case's item, so the
+    // selection is checked before the title that depends on it.
+    EXPECT_EQ(Selected(), c.selected >= 0 ? "g0" : "none");
     EXPECT_EQ(feeds_->GetFeedTitle(), c.expected);
   }
+
+  // Within one feed the item part follows the selection and goes with it. MakeFeed titles the
+  // items t0 and t1.
+  ContentFeedPtr feed = MakeFeed(u"http://t.example/selection", {0, 0});
+  feed->title_ = u"Feed";
+  feeds_->SetFeed(feed);
+  feeds_->SetSelectedItem(feed->items()[0]);
+  EXPECT_EQ(feeds_->GetFeedTitle(), u" \u00BB Feed \u00BB t0");
+  feeds_->SetSelectedItem(feed->items()[1]);
+  EXPECT_EQ(feeds_->GetFeedTitle(), u" \u00BB Feed \u00BB t1");
+  feeds_->ClearSelection();
+  EXPECT_EQ(feeds_->GetFeedTitle(), u" \u00BB Feed");
 }
 
 TEST(FeedControllerCreateTest, NullWithoutAController) {
